Simplify how the login item reads the colon-separated folder lists in `XDG_CONFIG_DIRS` and `PATH`. Today `autostartEnvironment()` and `XdgLoginItem::isExecutable()` each split their list and drop relative folders with a loop of their own. The rule for which folders count is therefore written twice, and a later correction to one loop can easily miss the other. The rule should be stated in one place and apply to both variables. Behaviour must not change: the same folders count, in the same order, and an unset or empty `XDG_CONFIG_DIRS` still means `/etc/xdg`.

Both `XDG_CONFIG_DIRS` and `PATH` are lists of folders separated by colons, and this code treats them alike: it splits the text with `parts()`, turns each part into an `fs::path`, and ignores the part unless `is_absolute()` holds. `autostartEnvironment()` does this to fill `configFolders`, and `isExecutable()` does it again while it looks for a program. The two loops have the same header apart from the string they read, and the same test on `folder`.

The duplication matters because the test is a policy, not just loop mechanics. Whether a relative folder counts decides which autostart entries are considered and which programs are taken to be startable. With two copies, someone who adjusts one has to know that the other exists. The comments show the same split: one sits inside the `/etc/xdg` fallback branch although half of it describes the loop further down, and the other restates the rule for `PATH` in different words.

I put the rule into a small helper in the anonymous namespace, `absoluteFolders()`, which takes the list as a `std::string_view` and returns a `std::vector<fs::path>`. Returning paths by value is the safe choice, because `parts()` gives views into its argument, while each `fs::path` owns its text. It also matches the type of `configFolders`, so `autostartEnvironment()` can assign the result directly.

An alternative is to split `PATH` once in `autostartEnvironment()` and store the folders instead of the text. That would change the type of `searchPath` in `AutostartEnvironment`, which is a public struct that the unit tests fill in by member name, so it is too large a step for this cleanup. A helper that takes a callback for each folder would avoid building a vector for `PATH`, but `configFolders` needs a vector anyway, and the callback would need a way to stop early. The cost of the vector is a few short paths for each lookup of a bare program name, which is small next to the file system calls that follow.

With the helper in place, the fallback becomes a choice of argument: `/etc/xdg` when `folders` is empty, otherwise `folders` itself. The conditional expression yields a temporary `std::string`, which lives until the end of the full expression. The view passed to `absoluteFolders()` is therefore valid for the whole call, and nothing in the returned vector refers to it afterwards. The variable can also become `const`, since it is no longer overwritten. In `isExecutable()` the search reduces to `std::any_of` over the folders, which stops at the first match just as the early `return true` does, and gives false for an empty range.

Take `XDG_CONFIG_DIRS` set to `/opt/xdg:conf:/etc/xdg`. The present loop pushes `/opt/xdg`, skips `conf` because it is relative, and pushes `/etc/xdg`. The helper returns the same two folders in the same order, so the earlier one keeps its precedence. For the program `vigilo` with a `searchPath` of `bin:/usr/local/bin:/usr/bin`, both forms skip `bin`, try `/usr/local/bin/vigilo`, and try `/usr/bin/vigilo` only if the first is not an executable file.

One edge case deserves care. If `XDG_CONFIG_DIRS` is not empty but holds only relative folders, such as `conf:other`, the present code ends up with no system folders at all and does not fall back to `/etc/xdg`. I keep that, because the fallback still depends on the variable being empty and not on the filtered result being empty. Empty parts, as in `/usr/bin::/bin`, are left out by `parts()` in both forms, and the absolute check would reject an empty path in any case.

The helper is local to the file, so tests have to reach it through the public functions. For `autostartEnvironment()`, a test should pin down the order of `configFolders`, the dropped relative folder, the default for an empty variable, and the list of only relative folders. For the search path, an entry that names a bare program can be checked through `status()`, once with the program in a later absolute folder and once with it only in a relative one. `app/main.cpp` passes the result of `autostartEnvironment()` straight to `XdgLoginItem`, and that call needs no change.

@@ -58,6 +58,18 @@
     // stays unknown.
     const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
     return status != 0 || user == nullptr ? fs::path() : fs::path(user->pw_dir);
+}
+
+/// The folders of a list in the form of PATH, in the order of the list. Relative ones do not count
+/// and are left out, as are empty ones.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    for (const fs::path folder : parts(list, ':')) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 /// Something is there under this name, be it a link that leads nowhere.
@@ -137,17 +149,10 @@
     } else if (home.is_absolute()) {
         environment.configHome = home / ".config";
     }
-    std::string folders = variable("XDG_CONFIG_DIRS");
-    if (folders.empty()) {
-        // Defaults to /etc/xdg when XDG_CONFIG_DIRS is unset or empty. Relative entries are
-        // dropped, and the order is kept, so earlier folders take precedence.
-        folders = "/etc/xdg";
-    }
-    for (const fs::path folder : parts(folders, ':')) {
-        if (folder.is_absolute()) {
-            environment.configFolders.push_back(folder);
-        }
-    }
+    // Defaults to /etc/xdg when XDG_CONFIG_DIRS is unset or empty. The order is kept, so earlier
+    // folders take precedence.
+    const std::string folders = variable("XDG_CONFIG_DIRS");
+    environment.configFolders = absoluteFolders(folders.empty() ? "/etc/xdg" : folders);
     environment.currentDesktop = variable("XDG_CURRENT_DESKTOP");
     environment.searchPath = variable("PATH");
     std::error_code unknown;
@@ -243,15 +248,12 @@
         // up.
         return program.front() == '/' && isExecutableFile(program);
     }
-    // Only absolute PATH entries are searched, so empty and relative entries are skipped. For
-    // example, "vigilo" with PATH "/usr/local/bin:/usr/bin" tries "/usr/local/bin/vigilo" and then
-    // "/usr/bin/vigilo".
-    for (const fs::path folder : parts(environment_.searchPath, ':')) {
-        if (folder.is_absolute() && isExecutableFile(folder / program)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the absolute folders of PATH are searched. For example, "vigilo" with PATH
+    // "/usr/local/bin:/usr/bin" tries "/usr/local/bin/vigilo" and then "/usr/bin/vigilo".
+    const std::vector<fs::path> folders = absoluteFolders(environment_.searchPath);
+    return std::any_of(folders.begin(), folders.end(), [&program](const fs::path& folder) {
+        return isExecutableFile(folder / program);
+    });
 }
 
 } // namespace vigilo::platform
